When a run of vdm_attack breaks many laws in a family, standard error names just the first five, and the rest survive only as counts. Playing one case again is clumsy too, because `--first` also plays every later number. I want `--record FILE` to save each broken case, and `--replay FILE` to play just the saved cases with the seeds they had, so that a fix can be checked quickly. A saved case whose family does not exist must end in an error. A `--first` beyond a family's last case should also report 0 cases, not a huge number.

The loop in `playFamily` counts every verdict, but it prints a broken case only while `++broken <= kShown`, and `kShown` is 5. The number of the sixth broken case and of any later one is therefore known inside the loop and then discarded. The limit itself is sensible for a terminal, so I keep it and give the complete information another place to go.

The second half of the need is playing a case again. The header comment says that `--only` and `--first` play one again, but the loop starts at `arguments.first` and runs while `number < cases`. With a family of 40 cases, `--times 3` and `--first 63`, it plays the numbers 63 to 119, which is 57 cases when I wanted one. `--only` is also a substring test through `name.find`, so it selects a second family too if that family's name contains the text.

A case depends on exactly three values: the seed, the family name and the number. `seedOf` folds them together and nothing else goes in, so a line with these three values is a complete description. I introduce a small `Case` struct for them and let `seedOf` take one. The arithmetic stays the same, with the same multiplier, the same bytes of the name and the number added last, so a given seed, family and number still produce the same case as today.

I considered an option that caps how many cases run after `--first`. It would make playing a single case possible, but twelve broken cases would need twelve invocations, and the numbers past the fifth would still be missing. Raising `kShown` would flood standard error and still leave the copying to a person. A file that one run writes and the next run reads solves both halves with two options.

The line format is the seed, the number and then the family name, separated by spaces. The name comes last because it may well contain spaces, and `std::getline` then takes the rest of the line as it is. The seed belongs in the line because a saved case is useless without it: a replay that relied on `--seed` would quietly play different cases as soon as someone forgot to repeat the value. For the same reason, `--seed`, `--times` and `--first` have no influence on a replay, and the header comment says so.

As an example, take seed 7 and a family called cuts, in which number 63 is the eighth case to break a law. Today standard error has nothing about number 63, and the row just includes it in a count. With `--record` the file gets the line `7 63 cuts`. A later `--replay` of that file computes the same generator seed for that line, plays number 63 without the 56 numbers after it, and prints a row whose number of cases is the number of lines that the file has for cuts.

The loop should not need to know where its cases come from. `casesOf` builds the vector for one family, either from the list or from the numbers between `--first` and `family.cases * arguments.times`, and `playFamily` just walks over it. Building the vector in advance costs a few dozen bytes per case, which is negligible next to starting processes for each of them.

This also corrects the count in the row. The present code prints `cases - arguments.first` with both operands unsigned. With 120 cases and `--first 200` the loop plays nothing, but the subtraction wraps around and the row claims 4294967216 cases where `unsigned` has 32 bits. The new row prints `cases.size()`, which is 0 for that input. For `--first 100` it prints 20, as before.

A replay must not report success for something it did not play. If a family has been renamed since the list was saved, its lines match nothing, and ignoring them would end in exit code 0. So `playAll` erases from the list what each family claims, and throws with the name of the first family left over. The erasing happens before the `--only` test, because a case that `--only` excludes still has a known family and is no mistake. The error comes after the other cases have been played, so their rows are still printed.

Reading is strict in the same spirit. A line without a seed, a number and a name throws from `readList` and quotes the line, and a file that cannot be opened throws as well. `main` turns exceptions into exit code 2, so these failures stay distinct from broken laws. An empty file is valid: it is what `--record` leaves behind when every law held, and replaying it plays nothing and succeeds.

The order of opening matters if both options name the same file, which is a natural way to shrink a list while fixing things. Opening an `std::ofstream` truncates the file, so the list is read completely first. This use still has a cost: cases excluded by `--only`, or belonging to an unknown family, are absent from the rewritten file. Someone who needs them should record into a different file.

Each recorded line is flushed at once, since a long run may be interrupted and the cases found so far are the valuable part. Without `--record` the stream is never opened, and writing to it only sets its error state, so `playFamily` needs no condition around the output. When `--record` is given, I check the stream after opening it and again at the end, so a full disk becomes an error and not a silently short list.

The table changes in two ways during a replay. Its first line names the list in place of the seed, because the lines may carry several seeds and printing `arguments.seed` would mislead. Families without a line in the list get no row, since a long table of zeros would hide the few that matter. An ordinary run keeps its seed line and its row for each family that `--only` selects. The list should also live outside `--folder`, because the stage empties its case folder before every case.

A test should record a run that has more than five broken cases in one family and expect one line for each. Replaying that file should then give the same verdicts, provided the command behaves the same each time; a case that depends on timing may differ. Further checks are a malformed line and an unknown family, both with exit code 2, an empty list with exit code 0, and a `--first` beyond the end with 0 in the row.

@@ -1,15 +1,23 @@
 // Attacks the command `vdm` and prints a table of what held.
 //
-//   vdm_attack [--seed N] [--times N] [--only TEXT] [--first N] --programs FOLDER --folder FOLDER
+//   vdm_attack [--seed N] [--times N] [--only TEXT] [--first N] [--record FILE] [--replay FILE]
+//              --programs FOLDER --folder FOLDER
 //
-// Each case is decided by the seed, its family and its number; `--only` and `--first` play one
-// again. The exit code is 1 when a law was broken.
+// Each case is decided by the seed, its family and its number. `--record` saves the broken ones,
+// a line "seed number family" for each, and `--replay` plays just the cases of such a file, whatever
+// `--seed`, `--times` and `--first` say. The file must lie outside `--folder`. The exit code is 1
+// when a law was broken.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/attack/attack.h"
 
@@ -25,6 +33,15 @@
   std::string only;
   std::string programs;
   std::string folder;
+  std::string record;
+  std::string replay;
+};
+
+// All that decides a case, and what a line of a recorded list holds.
+struct Case {
+  std::uint64_t seed = 1;
+  unsigned number = 0;
+  std::string family;
 };
 
 // Indexed by the Verdict value, so the order here must follow the enumeration; `at` throws for a
@@ -46,6 +63,8 @@
     if (name == "--only") result.only = value;
     if (name == "--programs") result.programs = value;
     if (name == "--folder") result.folder = value;
+    if (name == "--record") result.record = value;
+    if (name == "--replay") result.replay = value;
   }
   if (result.programs.empty() || result.folder.empty()) {
     throw std::invalid_argument("--programs and --folder are needed");
@@ -65,39 +84,74 @@
 }
 
 // Folds each byte of the family name into the seed by multiplying and adding, then folds in the
-// case number, all modulo 2^64. The same --seed, family and number always give the same case,
-// which is what lets --only and --first replay one.
-std::uint64_t seedOf(const Arguments& arguments, const Family& family, unsigned number) {
-  std::uint64_t seed = arguments.seed;
-  for (const char* at = family.name; *at != '\0'; ++at) {
-    seed = seed * 1099511628211ULL + static_cast<unsigned char>(*at);
-  }
-  return seed * 1099511628211ULL + number;
-}
-
-/// Plays a family and prints its row; the number of broken laws.
-unsigned playFamily(const Arguments& arguments, const Family& family, const Stage& stage) {
+// case number, all modulo 2^64. The same seed, family and number always give the same case,
+// which is what lets --replay play one again.
+std::uint64_t seedOf(const Case& one) {
+  std::uint64_t seed = one.seed;
+  for (const char letter : one.family) {
+    seed = seed * 1099511628211ULL + static_cast<unsigned char>(letter);
+  }
+  return seed * 1099511628211ULL + one.number;
+}
+
+// Reads what --record wrote. The family comes last in a line because its name may have spaces.
+std::vector<Case> readList(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::vector<Case> result;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    Case one;
+    if (!(words >> one.seed >> one.number && std::getline(words >> std::ws, one.family))) {
+      throw std::runtime_error("not a case: " + line);
+    }
+    result.push_back(one);
+  }
+  return result;
+}
+
+// The cases of a family that this run plays: those of the list in a replay, else all from --first
+// on.
+std::vector<Case> casesOf(const Arguments& arguments, const std::vector<Case>& list,
+                          const Family& family) {
+  std::vector<Case> result;
+  if (!arguments.replay.empty()) {
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result),
+                 [&family](const Case& one) { return one.family == family.name; });
+    return result;
+  }
+  // With 40 cases and --times 3 the numbers run from 0 to 119; --first 100 plays 100 to 119, and
+  // the row reports 20.
+  const unsigned end = family.cases * arguments.times;
+  for (unsigned number = arguments.first; number < end; ++number) {
+    result.push_back({arguments.seed, number, family.name});
+  }
+  return result;
+}
+
+/// Plays cases of a family, records the broken ones and prints its row; the number of broken laws.
+unsigned playFamily(const Family& family, const std::vector<Case>& cases, const Stage& stage,
+                    std::ostream& record) {
   // Only the first five broken laws of a family are printed on standard error; all of them are
   // counted.
   constexpr unsigned kShown = 5;
   std::array<unsigned, kVerdicts> counts{};
   unsigned broken = 0;
-  // With 40 cases and --times 3 the numbers run from 0 to 119; --first 100 plays 100 to 119, and
-  // the row reports 20.
-  const unsigned cases = family.cases * arguments.times;
-  for (unsigned number = arguments.first; number < cases; ++number) {
-    const Finding finding = play(family, stage, Random(seedOf(arguments, family, number)));
+  for (const Case& one : cases) {
+    const Finding finding = play(family, stage, Random(seedOf(one)));
     ++counts.at(static_cast<std::size_t>(finding.verdict));
     // Held and contained are the two verdicts that break no law.
     if (finding.verdict <= Verdict::kContained) continue;
+    // Flushed at once, so that an interrupted run keeps what it found.
+    record << one.seed << ' ' << one.number << ' ' << one.family << '\n' << std::flush;
     if (++broken <= kShown) {
-      std::fprintf(stderr, "%s %u: %s: %s\n", family.name, number,
+      std::fprintf(stderr, "%s %u: %s: %s\n", family.name, one.number,
                    kColumns.at(static_cast<std::size_t>(finding.verdict)), finding.text.c_str());
     }
   }
   // The row holds the name, the law, the number of cases played, and a count for each column; it
   // is flushed so that each row shows at once while later families still run.
-  std::printf("| %s | %s | %u |", family.name, family.law, cases - arguments.first);
+  std::printf("| %s | %s | %zu |", family.name, family.law, cases.size());
   for (const unsigned count : counts) std::printf(" %u |", count);
   std::printf("\n");
   std::fflush(stdout);
@@ -108,8 +162,21 @@
   // The paths are made absolute because each child process changes into the case folder before it
   // runs.
   const Stage stage(fs::absolute(arguments.programs), fs::absolute(arguments.folder));
-  std::printf("seed %llu\n| Attack | law | cases |",
-              static_cast<unsigned long long>(arguments.seed));
+  std::vector<Case> list;
+  if (!arguments.replay.empty()) list = readList(arguments.replay);
+  // Opened after the list is read, because both may be the same file. Without --record it stays
+  // closed and takes nothing.
+  std::ofstream record;
+  if (!arguments.record.empty()) {
+    record.open(arguments.record);
+    if (!record) throw std::runtime_error("cannot write " + arguments.record);
+  }
+  if (arguments.replay.empty()) {
+    std::printf("seed %llu\n", static_cast<unsigned long long>(arguments.seed));
+  } else {
+    std::printf("cases of %s\n", arguments.replay.c_str());
+  }
+  std::printf("| Attack | law | cases |");
   for (const char* column : kColumns) std::printf(" %s |", column);
   std::printf("\n|---|---|---|");
   for (std::size_t i = 0; i < kColumns.size(); ++i) std::printf("---|");
@@ -120,9 +187,18 @@
   for (const auto families : {stepFamilies(), drawingFamilies(), textFamilies(), fileFamilies()}) {
     for (const Family& family : families) {
       const std::string name = family.name;
+      const std::vector<Case> cases = casesOf(arguments, list, family);
+      std::erase_if(list, [&name](const Case& one) { return one.family == name; });
       if (name.find(arguments.only) == std::string::npos) continue;
-      broken += playFamily(arguments, family, stage);
+      // A replay prints no row for a family that its list does not hold.
+      if (cases.empty() && !arguments.replay.empty()) continue;
+      broken += playFamily(family, cases, stage, record);
     }
+  }
+  // What is left belongs to no family; it was not played and must not pass as held.
+  if (!list.empty()) throw std::runtime_error("no such family: " + list.front().family);
+  if (!arguments.record.empty() && !record) {
+    throw std::runtime_error("cannot write " + arguments.record);
   }
   return broken;
 }
